Two readers can walk tables of the same file only as long as their refills never overlap. Each refill first sets the file's shared position and then reads from wherever that position stands, so a reader on another thread can get in between, and one table then silently receives the other's bytes as entries. Table walks over one file should be independent of each other, across threads too. The entries handed out and the reasons a walk stops should stay as they are. Callers may no longer count on where a walk leaves the file position.

loadPiece fills a table's buffer in two steps that belong together but are not joined. It calls platformSeekFile with table.position, then calls platformReadFile in a loop until it has the bytes it wants. The position that links the two calls lives in the open file, not in the StoredTable, so every reader of that file shares it. The comment above the seek knows this, and seeking on each refill is the answer it gives.

That answer is enough when readers take turns on one thread, because no other code runs between the seek and the read. It is not enough when two threads each walk their own table of the same file. Take one table of 4-byte entries at offset 16 and another at offset 5000. The first reader seeks to 16, the second seeks to 5000, and then the first one reads. It receives the bytes from 5000 onwards and treats them as its own entries. Neither cutShort nor readFailed is set, since the read itself went well. A probe would then work with wrong frame or packet sizes, and nothing would tell it so.

The loop widens this window, because it may call platformReadFile several times for one piece. Every one of those calls trusts the shared position to be where the previous call left it. The header of this module says that several readers may walk tables of the same file at once, so I want that to hold without a condition about threads. Whether any probe does this from two threads today still has to be checked, but the module should not depend on the answer.

The platform layer already has the right call. platformReadFileAt takes the offset as an argument and is documented as leaving no position that another read depends on. The alternative would be a lock around the seek and the read, but that lock would have to be shared by all code that touches the file, including code that never uses a StoredTable. An offset passed with the read needs no such agreement. With the new readPiece, the first reader in the example asks for the bytes at 16 and gets them, whatever the second one does in the meantime.

platformReadFileAt also promises to deliver the whole count unless the file ends, so the loop is no longer needed. A successful read that returns fewer bytes than wanted means the end of the file, which is exactly what cutShort stands for. Suppose a table claims 100 entries of 4 bytes and only 10 bytes of the file remain. Today the loop gets 10 bytes, then 0, sets cutShort, and pieceBytes becomes 8. The new code asks for 400 bytes, gets 10, sets cutShort, and the unchanged rounding gives 8 again, so the same two entries are available.

Failures need the same care. Today a failed platformReadFile sets readFailed but keeps what earlier rounds of the loop delivered. I start got at 0 and return it even when the call fails, so whole entries that the platform layer reports as delivered still count, and a failure that delivers nothing leaves the piece empty. The seek also does a quiet second job: it casts table.position to a signed 64-bit value, so an offset above the signed maximum turns negative and the seek presumably refuses it. Without the seek that refusal would depend on how platformReadFileAt converts its unsigned offset. I therefore check it explicitly against kMaxOffset and set readFailed, which is the flag a refused seek sets now.

I split the work into nextPieceBytes, which decides how much to ask for, and readPiece, which reads it and records why it came up short. loadPiece then only owns the buffer and the rounding to whole entries. The arithmetic is the same as before: 16384 entries of 4 bytes fill the 65536-byte buffer, and fewer are requested when fewer remain. The buffer stays at its fixed size, because the header promises that it is never sized by a claimed count. The division by entryBytes moves into nextPieceBytes, so the comment on the clamp in openStoredTable has to name that function instead.

One effect reaches callers. After a refill today, the file position stands just behind the bytes that were read, and a caller could lean on that by accident. The probes for ALAC, Monkey's Audio, MP4 and TTA all open tables through this module, so each should be checked for a plain platformReadFile that follows a walk without its own seek. They probably seek or read by offset already, since a position left by a buffered reader is a poor thing to rely on.

A test should let two threads walk different tables of one file, each with 40000 entries of 4 bytes. Each walk then takes three pieces, of 65536, 65536 and 28928 bytes, and every entry must match its own table. Under the present code such a test could fail only now and then, so it should repeat the walks. Two single-threaded cases belong beside it: a file that ends in the middle of an entry, which must set cutShort, and a starting offset above the signed 64-bit maximum, which must set readFailed.

@@ -1,11 +1,14 @@
 /*
  * Hands out fixed-size entries of a table stored in a file through one buffer of at most 64 KiB,
  * however many entries a header claims. nextEntry returns pointers into that buffer and refills it
- * through loadPiece when it runs dry. Two helpers format the refusal texts probes give.
+ * through loadPiece when it runs dry. Every piece is read at the table's own offset, never at the
+ * file's position, so walks over the same file do not disturb each other, even on several threads.
+ * Two helpers format the refusal texts probes give.
  */
 #include "audio/stored_table.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace trakmap {
 
@@ -13,31 +16,37 @@
 
 constexpr std::uint32_t kPieceBytes = 65536;
 
+// File offsets are signed 64-bit values to the system; nothing can be read beyond this one.
+constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
+
+// How many bytes the next piece asks for: as many whole entries as fit the buffer. With 4-byte
+// entries that is 16384 entries, fewer when fewer remain.
+std::uint32_t nextPieceBytes(const StoredTable& table) {
+    std::uint64_t entries = std::min<std::uint64_t>(table.entriesLeft, kPieceBytes / table.entryBytes);
+    return static_cast<std::uint32_t>(entries) * table.entryBytes;
+}
+
+// Reads `wanted` bytes at the table's offset into the piece and returns how many arrived. When
+// fewer did, cutShort or readFailed says why.
+std::uint32_t readPiece(StoredTable& table, std::uint32_t wanted) {
+    if (table.position > kMaxOffset) {
+        table.readFailed = true;
+        return 0;
+    }
+    std::uint32_t got = 0;
+    if (!platformReadFileAt(table.file, table.position, table.piece.get(), wanted, &got)) {
+        table.readFailed = true;
+    } else if (got < wanted) {
+        // A read that succeeds delivers the whole count unless the file ends.
+        table.cutShort = true;
+    }
+    return got;
+}
+
 // Loads the next piece of whole entries; false when the table cannot be read further.
 bool loadPiece(StoredTable& table) {
     if (!table.piece) table.piece = std::make_unique<std::uint8_t[]>(kPieceBytes);
-    // As many whole entries as fit the buffer: with 4-byte entries that is 16384, fewer when fewer
-    // remain.
-    std::uint64_t wanted64 = std::min<std::uint64_t>(table.entriesLeft, kPieceBytes / table.entryBytes);
-    auto wanted = static_cast<std::uint32_t>(wanted64) * table.entryBytes;
-    // Seeks on every refill, since another reader of the same file may have moved its position.
-    if (!platformSeekFile(table.file, static_cast<std::int64_t>(table.position), SeekFrom::begin)) {
-        table.readFailed = true;
-        return false;
-    }
-    std::uint32_t filled = 0;
-    while (filled < wanted) {
-        std::uint32_t got = 0;
-        if (!platformReadFile(table.file, table.piece.get() + filled, wanted - filled, &got)) {
-            table.readFailed = true;
-            break;
-        }
-        if (got == 0) {
-            table.cutShort = true;
-            break;
-        }
-        filled += got;
-    }
+    std::uint32_t filled = readPiece(table, nextPieceBytes(table));
     // Only whole entries count; a partial one at the end is where the file stops.
     table.pieceBytes = filled - filled % table.entryBytes;
     table.pieceAt = 0;
@@ -57,7 +66,8 @@
     table.file = file;
     table.position = position;
     table.entriesLeft = count;
-    // The clamp keeps loadPiece from dividing by zero and lets a piece hold at least 1024 entries.
+    // The clamp keeps nextPieceBytes from dividing by zero and lets a piece hold at least 1024
+    // entries.
     table.entryBytes = std::clamp<std::uint32_t>(entryBytes, 1, 64);
     return table;
 }
